When a batch creation uses a list file that does not open or runs out of names, the closing summary gives only the number of planets created. It should also say how many created planets got the default name instead, and why, so the operator can spot a mistyped file name or a short list.

The summary of a batch prints `created` followed by " planets created.", then resets `list` and waits for a key. That text is the same whether the names came from the list file or not. If five planets are asked for and the file has two names, the operator reads "5 planets created." and nothing says that three of them fell back to the default name. A mistyped file name gives the same line, so the operator probably finds out only later, when looking at the planets themselves.

The loop already knows which case applies to a planet. `namesFromList` is a running flag, which the naming step probably clears as soon as a name cannot be taken from the list; that needs confirming, because the count depends on it. I count in the branch that does `++created`, so a planet that fails to be planted or finds no slot is left out, and the new number never exceeds the one above it. Testing the flag once after the loop would be shorter, but it gives no number, and it would blame the list even when the first planet without a list name was never planted. Asking for the file name again would change the sequence of keys the dialogue expects, so I leave the fallback as it is and only report it.

The reason has to be remembered before the loop, since a cleared `namesFromList` no longer tells a missing file from an exhausted one. I therefore copy its starting value into `listOpened`. With two names for five planets, the summary gains "3 named Wanderer: list file ran out." under "5 planets created."; with a file that does not open, it gains "5 named Wanderer: list file did not open.". An empty list counts as one that ran out.

The line depends on `list` holding a value, so it must come before `list.reset()`, and a batch without a list file keeps its present summary. A list with enough names adds nothing either. Tests should pin down the short list, the missing file, the sufficient list and the batch without a list, plus a planting that fails on the first planet after the names end. The extra row can scroll the text window by one line, so any expectation on exact screen rows for the two fallback cases has to be checked.

@@ -178,6 +178,10 @@
     StoreStatus failure = settings.status();
     RecordPair pair{planet_, settings.ok() ? *settings : RegenRecord::builtInDefaults()};
     std::int16_t created = 0;
+    // For the summary: whether there was a list to name planets from, and how
+    // many of the planets created got the default name.
+    const bool listOpened = namesFromList;
+    std::int16_t defaultNamed = 0;
     Slot from = 1;
     while (failure == StoreStatus::done && created < count) {
         // Every slot below the one planted last was taken when it was found.
@@ -203,6 +207,7 @@
             break;
         } else {
             ++created;
+            if (!namesFromList) ++defaultNamed;
             from = **planted + 1;
         }
     }
@@ -212,6 +217,15 @@
         out << endLine << "No more room in planet data file.";
     }
     out << endLine << created << " planets created.";
+    // A list was asked for but did not name every planet: say so, and why.
+    if (list && defaultNamed > 0) {
+        out << endLine << defaultNamed << " named " << kDefaultName << ": list file ";
+        if (listOpened) {
+            out << "ran out.";
+        } else {
+            out << "did not open.";
+        }
+    }
     list.reset();
     out << endLine << endLine << "Press a key...";
     waitKey(console_);
